The TIFF maker's SaveToStream is harder to follow than its job requires. The Compression value for each Kind is spread over separate conditions, and the T4Options and T6Options tags test the raw Kind numbers again. The data offset 128 is written out twice, the two resolution values go through a loop that picks its value by tag number, and 16-bit entry values have a write branch of their own. Please state each of these facts once, so that a later change to a Kind or to the layout cannot leave two places disagreeing. The saved bytes and the contents of Entries must stay as they are today.

SaveToStream builds the directory from Kind, and what a Kind means is spread over five conditions. Three of them choose the value of tag 259, Compression: Kind 1 gives 4, Kind 3 gives 5, and Kinds 4 and 5 give 3. Two more, further down, decide whether tag 292 or tag 293 follows, and they repeat `Kind == 4 || Kind == 5` and `Kind == 1`. The real rule is that Group 3 data takes T4Options and Group 4 data takes T6Options, but the code never says so. A reader has to work it out by matching bare numbers between two parts of the function.

I want that mapping in one place, so I add `CompressionOf`, which turns a Kind into its Compression value and returns 0 for a Kind that gets no such tag. The constants `kGroup3`, `kGroup4` and `kLZW` name the values that the TIFF format defines. The function then calls it once, writes tag 259 when the result is not 0, and asks later whether the compression is `kGroup3` or `kGroup4`. An enum for Kind would also read well, but Kind is a public `uint8_t` member that other code compares with plain numbers; the image rendering code tests `Maker.Kind == 1`, for example. I therefore leave its type and its values alone and keep the names local to this source file.

The value 0 is safe as the mark for "no tag", because none of the three compressions uses it. A Kind such as 0 or 2 matches none of the present conditions, so today it gets no tag 259, 292 or 293. With the switch it falls to the default case, `compression` is 0, and all three tags stay absent. I do not start writing Compression 1 for those Kinds, since that would change the saved file and this work is only about structure.

Kind 5 with `EncodedByteAlign` set is a good example, because it passes through both parts. At present the third condition adds tag 259 with value 3, and the later line adds tag 292 with 1 + 4 = 5. In the new code `CompressionOf(5)` returns `kGroup3`, which is 3, so tag 259 has the same value, and the `kGroup3` test leads to the same sum of 5. Kind 4 with the same flag gives 3 and 4 both ways. The choice between Kind 4 and Kind 5 inside tag 292 still has to look at Kind, because the two share a compression and differ only in that option bit.

The number 128 is one fact written twice. It is the length of the zero-filled string that the image data is appended to, and it is also the value of tag 273, which tells a reader where the strip begins. If somebody changed only the first one, the file would still look well formed while its strip offset pointed at the wrong bytes. `kDataOffset` now serves both uses, so the offset in the directory follows the layout.

The resolution loop runs over the tags 282 and 283 and then asks `tag == 282` to choose between `DPIX` and `DPIY`. It is a loop over two items that has to undo its own generality to find the value. I replace it with a small lambda, `addRational`, which takes the tag and the value, writes the value and a denominator of 1 at `next`, adds the entry and moves `next` on by 8. The two calls then show directly which resolution belongs to which tag. It sits beside `add` because it does the same kind of work.

The order inside the lambda matters, because the entry must hold `next` as it was before the step of 8. With 100 bytes of data, the comment in the function puts the resolution values at 256. The present loop writes `DPIX` at 256 and its denominator at 260, then `DPIY` at 264 and its denominator at 268, with 256 and 264 as the entry values. The two calls to `addRational` give the same four positions and the same two entries. The guard `res` still decides whether any of it happens, so a resolution of 0 in either direction still leaves both tags out.

The last piece is the branch on `e.FieldType == 3` in the loop that writes the entries. It writes a 16-bit value with `put16` at `at + 8` and a zero at `at + 10`, while every other type goes through `put32`. In a little-endian file the two routes give the same four bytes whenever the value fits in 16 bits. For Compression 4 the branch yields 04 00 followed by 00 00, and `put32` yields 04 00 00 00. This rests on `put32` storing the low half first, so I check that before I drop the branch.

The values also have to fit, and they do. The entries of type 3 hold 1 for tags 258, 266 and 277, the compression of at most 5 for tag 259, 0 or 1 for tag 262, and 2 for tag 296. I keep a comment at that line, because the TIFF rule about where a short value sits is still the reason the plain 32-bit write is correct. Without it, someone could take the single write for an oversight.

I considered going further and naming every tag number and field type. That would touch nearly every `add` call without removing any repeated decision, and the tag numbers are what a reader looks up in the TIFF specification anyway. I leave those as they are and limit the work to facts that are stated more than once or decided in a roundabout way.

Tests should pin the output, since nothing a caller sees may change. The most useful check compares the saved bytes for Kinds 1, 3, 4 and 5, with `EncodedByteAlign` both on and off, and with the resolution both present and set to 0. A Kind without a compression is worth a case too, to show that tag 259 stays out. Different values for `DPIX` and `DPIY` matter as well, because equal ones would hide a swap between tags 282 and 283.

@@ -21,10 +21,38 @@
   return L;
 }
 
+namespace {
+
+// Where the image data starts; the header before it is padded with zeros up to there.
+constexpr uint32_t kDataOffset = 128;
+
+// Values of the Compression tag (259).
+constexpr uint16_t kGroup3 = 3;
+constexpr uint16_t kGroup4 = 4;
+constexpr uint16_t kLZW = 5;
+
+// The Compression value a maker's Kind stands for; 0 for a Kind that gets no such tag. Kinds 4 and
+// 5 are both Group 3 and differ in their T4Options only.
+uint16_t CompressionOf(uint8_t Kind) {
+  switch (Kind) {
+    case 1:
+      return kGroup4;
+    case 3:
+      return kLZW;
+    case 4:
+    case 5:
+      return kGroup3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TPDFTIFFMaker::TPDFTIFFMaker() = default;
 
 void TPDFTIFFMaker::SaveToStream(TStream& Stream) {
-  std::string out(128, '\0');
+  std::string out(kDataOffset, '\0');
   out += Data;
   // Rounds up to a multiple of 32: 100 data bytes end at 228, so the resolution values start at
   // 256.
@@ -45,29 +73,31 @@
   auto add = [&](uint16_t tag, uint16_t type, uint32_t value) {
     Entries.push_back(pdfbase::TTIFFEntry{tag, type, 1, value, {}, {}, {}});
   };
+  // A whole number as a rational: the value and a denominator of 1, placed at next.
+  auto addRational = [&](uint16_t tag, int32_t value) {
+    put32(out, next, static_cast<uint32_t>(value));
+    put32(out, next + 4, 1);
+    add(tag, 5, static_cast<uint32_t>(next));
+    next += 8;
+  };
   add(256, 4, static_cast<uint32_t>(Width));
   add(257, 4, static_cast<uint32_t>(Height));
   add(258, 3, 1);
-  if (Kind == 1) add(259, 3, 4);
-  if (Kind == 3) add(259, 3, 5);
-  if (Kind == 4 || Kind == 5) add(259, 3, 3);
+  const uint16_t compression = CompressionOf(Kind);
+  if (compression != 0) add(259, 3, compression);
   add(262, 3, BlackIsZero ? 1 : 0);
   add(266, 3, 1);
-  add(273, 4, 128);
+  add(273, 4, kDataOffset);
   add(277, 3, 1);
   add(278, 4, static_cast<uint32_t>(Height));
   add(279, 4, static_cast<uint32_t>(Data.size()));
   const bool res = DPIX > 0 && DPIY > 0;
   if (res) {
-    for (uint16_t tag : {uint16_t(282), uint16_t(283)}) {
-      put32(out, next, static_cast<uint32_t>(tag == 282 ? DPIX : DPIY));
-      put32(out, next + 4, 1);
-      add(tag, 5, static_cast<uint32_t>(next));
-      next += 8;
-    }
+    addRational(282, DPIX);
+    addRational(283, DPIY);
   }
-  if (Kind == 4 || Kind == 5) add(292, 4, (Kind == 5 ? 1u : 0u) + (EncodedByteAlign ? 4u : 0u));
-  if (Kind == 1) add(293, 4, 0);
+  if (compression == kGroup3) add(292, 4, (Kind == 5 ? 1u : 0u) + (EncodedByteAlign ? 4u : 0u));
+  if (compression == kGroup4) add(293, 4, 0);
   if (res) add(296, 3, 2);
   const uint64_t ifd = align32(next + 32);
   out.resize(size_t(ifd), '\0');
@@ -81,13 +111,9 @@
     put16(out, at, e.Tag);
     put16(out, at + 2, e.FieldType);
     put32(out, at + 4, e.Count);
-    // A 16-bit value sits in the first two bytes of the four-byte field.
-    if (e.FieldType == 3) {
-      put16(out, at + 8, e.Value);
-      put16(out, at + 10, 0);
-    } else {
-      put32(out, at + 8, e.Value);
-    }
+    // A 16-bit value belongs in the first two bytes of the four-byte field; the low half comes
+    // first here, so writing it as 32 bits puts it there with zeros behind it.
+    put32(out, at + 8, e.Value);
     at += 12;
   }
   put32(out, at, 0);
